The RPC client test in GroupClientFactoryTest checks values, password, cluster record, caller references and connecting in one body, and a failed ASSERT there leaves factory clients unreleased at engine shutdown. It should become focused tests that release their clients however they end.

Some behaviour also needs pinning down:
- where a clone's RPC values come from
- which clients share a password
- what survives when the first client or the group's reference goes
- both hosts' own clusters
- both balance modes
- the default-cluster fallback
- an INET group's password, owner and caller reference

Production behaviour stays as it is.

The first RPC test is a sequence of unrelated subjects. It makes a first client and a clone, sets a password through the clone, binds a local cluster record, counts a caller's reference, connects and disconnects, and finally releases both clients by hand. The subjects share only `pFirst` and `pSecond`, so a failure in one has to be read against everything that ran before it.

The manual releases are the practical weakness. `pSecond->Release()` and `pFirst->Release()` are the last statements of the test, while the ASSERT checks sit far above them. If `CloneRpcClient` returned null, `ASSERT_NE(pSecond, nullptr)` would leave the test at once and `pFirst` would keep its reference. The fixture then shuts the engine down with a client still outstanding, which can bury the real failure under a second one. The MC client in the test about foreign clients has the same shape, with its `Release` after an ASSERT.

I want ownership expressed once, in the fixture. A `std::unique_ptr` with a deleter that calls `Release` fits, because `IGroupClient` says `Release` drops the group's reference and the factory hands out exactly one such reference. A plain `std::unique_ptr` would be wrong, since it would delete the object and bypass the reference count. Reverse destruction order also keeps today's order: the clone goes first, then the first client.

One alternative is to put every factory client into a `CTAClientGroup` and let the group release them. That would hide what these tests are about, which is the factory and single references, and it offers no way to drop one client while keeping another. Another is to collect raw pointers in the fixture and release them in `TearDown`, but then a test could not end a reference at a chosen moment. `HeldClient` has `reset()`, which two of the new tests need.

With ownership settled, I can split the long test at its existing comments and keep each check. The value and identity checks stay under the present name, which still describes them. The password, the cluster record, the caller's reference and connecting each get their own test. In the tests whose statements carry over unchanged I keep `pFirst` and `pSecond` as raw pointers beside the holders, so those checks read as before.

There is also a gap in what the clone checks can prove. The comment above `CloneRpcClient` says the clone gets the entry again for values such as the server ID, while its identity comes from the first client. Today both calls receive the same `entry`, so a clone that copied its RPC values from the first client would pass just as well. Giving the clone an entry with `ServerID` 0x5678, `Partition` 3 and `MSFlag` 2 separates the two sources. The clone must report 0x5678, the first client must still report 0x1234, and the identity pointer must be equal for both.

The password check has the opposite gap. It shows that "secret1" set through the clone is readable through the first client, but it does not show where sharing stops. A second call to `NewRpcClient` with an equal entry should produce a separate identity. So I set "secret2" on that client and "secret1" on the clone, in that order. The first client must read "secret1" and the separate one "secret2". If all clients shared one identity, the later "secret1" would overwrite the other value and the last check would fail, whereas the present lines would still pass.

Lifetime deserves two small tests. Identities are reference counted and given back at their last client, so a clone has to keep a usable identity after the first client is released. Likewise, `AddRefCaller` gives a caller a reference of its own, so the engine client must survive the release of the group's reference. With a count of n before the caller's reference, the count is n + 1 with it and n again after the group's reference goes. The present lines only release in the other order, with the caller going first.

The RPC group test inspects the hosts of only `OwnClusters()[1]`. The first host has no port set by the test, and nothing there checks how many hosts its cluster holds. I give the hosts ports 9000 and 9001 and check both own clusters: one host each, with host ID 1 or 2 and the matching port. Then I set the source host's port to 9055 and expect the group's copy to stay at 9001, because the group is documented to bind clients to a copy of the host.

The balance check is narrower than its comment. It says no balance mode picks a client that is not ready, yet `PickByBalance` is called once, in whatever mode the group has after loading. The entry documents 0 as round robin and 1 as least load, so I set each mode in turn and expect null from both. I check the result of the pick and not the mode the loader stores, because whether the loader or its caller applies the entry's mode still has to be checked.

The fallback to the default cluster is documented on `LoadRpc`, and the group test uses only a known cluster ID. For the fallback I do not want to depend on the hosts the engine's configuration lists. The test therefore appends host 901, with `CN` 2 and port 9002, to whichever cluster is the default. It loads one group by that cluster's own ID and another by the unknown ID 78. Both groups must have the same number of clients and the same ports in order, and the last own cluster must carry 9002. Adding cluster 77 beforehand guarantees that a default exists.

For the INET group, the present test ends with the "UID" text. I add what the group itself promises: its owner is `kInet`, it has no own clusters, a password given to the group reaches the MC client's identity, and a caller's reference is the `IClient` part of that same client. I leave out the password before one is set, because what `GetLoginPass` reports for an empty store is not spelled out clearly enough to pin down here.

Only `<memory>` is needed as a new include, and the rest uses calls that the engine's headers already declare. The expectations rest on those headers and on comments already in the tests, so they should hold for the program as it stands. The one I would look at first if something fails is the clone's differing entry, since that behaviour is stated in a comment and has no check behind it today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,12 @@
   void SetUp() override { StartEngine(zedivtest::EngineConfigText(), "CT_RPC"); }
   // The engine keeps its settings in the user's folders: this test's own.
   ClibTempHome m_home;
+  // Holds a client the factory made and drops its reference when the test is left, also by a
+  // failed ASSERT, so that the client is gone before the engine shuts down.
+  struct ReleaseClient {
+    void operator()(IGroupClient* p) const { p->Release(); }
+  };
+  using HeldClient = std::unique_ptr<IGroupClient, ReleaseClient>;
   // Neighbouring fields get different values, so that a client filled from the wrong field shows
   // up in the checks.
   static CTAGroupEntry RpcEntry(int nCluster) {
@@ -70,11 +77,13 @@
 TEST_F(GroupClientFactoryTest, AnRpcClientTakesTheGroupsValuesAndItsClonesShareTheIdentity) {
   CTAGroupClientFactory factory(*m_pEngine);
   const CTAGroupEntry entry = RpcEntry(300);
-  IGroupClient* pFirst = factory.NewRpcClient(entry);
+  const HeldClient first(factory.NewRpcClient(entry));
+  IGroupClient* pFirst = first.get();
   ASSERT_NE(pFirst, nullptr);
   // The clone gets the entry again for the group's values such as server ID and domain, while its
   // identity is taken from the first client.
-  IGroupClient* pSecond = factory.CloneRpcClient(pFirst, entry);
+  const HeldClient second(factory.CloneRpcClient(pFirst, entry));
+  IGroupClient* pSecond = second.get();
   ASSERT_NE(pSecond, nullptr);
   for (IGroupClient* p : {pFirst, pSecond}) {
     CTAClientRPC* pRpc = Rpc(p);
@@ -98,11 +107,33 @@
   EXPECT_EQ(pIdentity->GetClientType(), 120);
   EXPECT_EQ(pIdentity->GetClientVer(), 0x01010009u);
   EXPECT_STREQ(pIdentity->GetLoginID(), "relay");
-  // The password comes from the caller, for every client of the shared identity.
-  pSecond->SetLoginPass("secret1");
+}
+
+TEST_F(GroupClientFactoryTest, APasswordReachesTheClientsOfItsIdentityAndNoOther) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  const HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  ASSERT_NE(first.get(), nullptr);
+  const HeldClient clone(factory.CloneRpcClient(first.get(), RpcEntry(300)));
+  ASSERT_NE(clone.get(), nullptr);
+  // Made from an equal entry, but not as a clone: it has an identity of its own.
+  const HeldClient other(factory.NewRpcClient(RpcEntry(300)));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_NE(Rpc(first.get())->GetIdentity(), Rpc(other.get())->GetIdentity());
+  // The password comes from the caller, for every client of the shared identity. The clone's is
+  // set last, so that it would overwrite the other one if that identity were shared too.
+  other->SetLoginPass("secret2");
+  clone->SetLoginPass("secret1");
   // Set through the clone and read through the first client, which works only because the identity
   // is shared.
-  EXPECT_EQ(LoginPass(Rpc(pFirst)), "secret1");
+  EXPECT_EQ(LoginPass(Rpc(first.get())), "secret1");
+  EXPECT_EQ(LoginPass(Rpc(other.get())), "secret2");
+}
+
+TEST_F(GroupClientFactoryTest, AnRpcClientIsBoundToTheClusterRecordItIsGiven) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  const HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  IGroupClient* pFirst = first.get();
+  ASSERT_NE(pFirst, nullptr);
   // The cluster record is the client's cluster.
   CTACluster record;
   pFirst->SetCluster(&record);
@@ -110,6 +141,13 @@
   // The client keeps the address of the record, which is a local of this test, so it is taken off
   // before the client goes on to connect or be released.
   pFirst->SetCluster(nullptr);
+}
+
+TEST_F(GroupClientFactoryTest, ACallersHoldIsCountedOnTheClientItself) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  const HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  IGroupClient* pFirst = first.get();
+  ASSERT_NE(pFirst, nullptr);
   // A caller's hold on the client is a reference of its own.
   const LONG nRefs = Rpc(pFirst)->GetRefCount();
   qor::zediv::IClient* pCaller = pFirst->AddRefCaller();
@@ -119,14 +157,65 @@
   EXPECT_EQ(Rpc(pFirst)->GetRefCount(), nRefs + 1);
   pCaller->Release();
   EXPECT_EQ(Rpc(pFirst)->GetRefCount(), nRefs);
+}
+
+TEST_F(GroupClientFactoryTest, ACallersHoldKeepsTheClientAfterTheGroupsHoldIsGone) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  HeldClient held(factory.NewRpcClient(RpcEntry(300)));
+  CTAClientRPC* pRpc = Rpc(held.get());
+  ASSERT_NE(pRpc, nullptr);
+  const LONG nRefs = pRpc->GetRefCount();
+  qor::zediv::IClient* pCaller = held->AddRefCaller();
+  // The group's reference goes first; the caller's takes its place in the count.
+  held.reset();
+  EXPECT_EQ(pRpc->GetRefCount(), nRefs);
+  EXPECT_STREQ(pRpc->GetIdentity()->GetDevice(), "relay-dev");
+  pCaller->Release();
+}
+
+TEST_F(GroupClientFactoryTest, AConnectedAndDisconnectedCloneIsNotReady) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  const HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  ASSERT_NE(first.get(), nullptr);
+  const HeldClient clone(factory.CloneRpcClient(first.get(), RpcEntry(300)));
+  ASSERT_NE(clone.get(), nullptr);
   // Connecting starts the client's steps (its connect job is made); disconnecting keeps it
   // from being ready.
-  EXPECT_TRUE(pSecond->Connect());
-  EXPECT_TRUE(pSecond->Disconnect());
-  EXPECT_FALSE(pSecond->IsReady());
-  // Each client the factory returned is released once here, the clone as well as the first.
-  pSecond->Release();
-  pFirst->Release();
+  EXPECT_TRUE(clone->Connect());
+  EXPECT_TRUE(clone->Disconnect());
+  EXPECT_FALSE(clone->IsReady());
+}
+
+TEST_F(GroupClientFactoryTest, ACloneTakesItsRpcValuesFromTheEntryAndNotFromTheFirstClient) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  const HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  ASSERT_NE(first.get(), nullptr);
+  // With an equal entry for both, the source of the clone's values would not show.
+  CTAGroupEntry other = RpcEntry(300);
+  other.ServerID = 0x5678;
+  other.Partition = 3;
+  other.MSFlag = 2;
+  const HeldClient clone(factory.CloneRpcClient(first.get(), other));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(Rpc(clone.get())->GetServerID(), 0x5678u);
+  EXPECT_EQ(Rpc(clone.get())->GetPartition(), 3);
+  EXPECT_EQ(Rpc(clone.get())->GetMSFlag(), 2);
+  // The first client keeps its own.
+  EXPECT_EQ(Rpc(first.get())->GetServerID(), 0x1234u);
+  EXPECT_EQ(Rpc(clone.get())->GetIdentity(), Rpc(first.get())->GetIdentity());
+}
+
+TEST_F(GroupClientFactoryTest, ACloneKeepsTheIdentityAfterTheFirstClientIsReleased) {
+  CTAGroupClientFactory factory(*m_pEngine);
+  HeldClient first(factory.NewRpcClient(RpcEntry(300)));
+  ASSERT_NE(first.get(), nullptr);
+  const HeldClient clone(factory.CloneRpcClient(first.get(), RpcEntry(300)));
+  ASSERT_NE(clone.get(), nullptr);
+  // The identity goes with its last client, which is now the clone.
+  first.reset();
+  EXPECT_STREQ(Rpc(clone.get())->GetIdentity()->GetLoginID(), "relay");
+  clone->SetLoginPass("secret1");
+  EXPECT_EQ(LoginPass(Rpc(clone.get())), "secret1");
 }
 
 TEST_F(GroupClientFactoryTest, AnRpcGroupBindsOneClientPerConnectionToItsOwnHostClusters) {
@@ -136,8 +225,8 @@
   // clients expected below.
   pCluster->AddHost(1)->CN = 2;
   pCluster->AddHost(2)->CN = 3;
-  // Only the second host gets this port, which lets the test tell its one-host cluster from the
-  // other.
+  // The hosts get different ports, which lets the test tell their one-host clusters apart.
+  pCluster->FindHost(1)->Port = 9000;
   pCluster->FindHost(2)->Port = 9001;
   CTAGroupClientFactory factory(*m_pEngine);
   CTAClientGroup group(0);
@@ -156,12 +245,55 @@
     // host.
     EXPECT_EQ(pRpc->GetIdentity(), Rpc(group.Clients()[0])->GetIdentity()) << i;
   }
-  // The group's own cluster holds a single host, so a client bound to it has no other host to
-  // connect to.
-  ASSERT_EQ(group.OwnClusters()[1]->Hosts().size(), 1u);
+  EXPECT_EQ(group.GetOwner(), CTAClientGroup::kRpc);
+  // Each of the group's own clusters holds a single host, so a client bound to it has no other
+  // host to connect to.
+  const int ports[] = {9000, 9001};
+  for (size_t i = 0; i < group.OwnClusters().size(); ++i) {
+    CTACluster* pOwn = group.OwnClusters()[i].get();
+    ASSERT_EQ(pOwn->Hosts().size(), 1u) << i;
+    EXPECT_NE(pOwn->FindHost(static_cast<int>(i) + 1), nullptr) << i;
+    EXPECT_EQ(pOwn->Hosts()[0].Port, ports[i]) << i;
+  }
+  // The host is a copy: a later change of the engine's cluster does not reach the group.
+  pCluster->FindHost(2)->Port = 9055;
   EXPECT_EQ(group.OwnClusters()[1]->Hosts()[0].Port, 9001);
-  // No client is ready before it connects, so no balance mode picks one.
-  EXPECT_EQ(group.PickByBalance(), nullptr);
+  // A password given to the group is there for the clients of both hosts.
+  group.SetLoginPass("secret2");
+  for (IGroupClient* p : group.Clients()) EXPECT_EQ(LoginPass(Rpc(p)), "secret2");
+  // No client is ready before it connects, so neither round robin (0) nor least load (1) picks
+  // one.
+  for (int nMode : {0, 1}) {
+    group.SetBalanceMode(nMode);
+    EXPECT_EQ(group.PickByBalance(), nullptr) << nMode;
+  }
+}
+
+TEST_F(GroupClientFactoryTest, AnRpcGroupOfAnUnknownClusterTakesTheDefaultClustersHosts) {
+  // With cluster 77 added there is a default cluster, whatever the engine's configuration lists.
+  ASSERT_NE(m_pEngine->Clusters().AddCluster(77, false), nullptr);
+  CTACluster* pDefault = m_pEngine->Clusters().DefaultCluster();
+  ASSERT_NE(pDefault, nullptr);
+  ASSERT_EQ(m_pEngine->Clusters().FindCluster(78), nullptr);
+  // A host of the test's own at the end, to be recognised by its port.
+  auto* pHost = pDefault->AddHost(901);
+  ASSERT_NE(pHost, nullptr);
+  pHost->CN = 2;
+  pHost->Port = 9002;
+  CTAGroupClientFactory factory(*m_pEngine);
+  // The group that names the default cluster shows what the other one has to look like.
+  CTAClientGroup named(0);
+  named.LoadRpc(RpcEntry(pDefault->ID), m_pEngine->Clusters(), factory);
+  CTAClientGroup fallback(0);
+  fallback.LoadRpc(RpcEntry(78), m_pEngine->Clusters(), factory);
+  ASSERT_GE(fallback.Clients().size(), 2u);
+  EXPECT_EQ(fallback.Clients().size(), named.Clients().size());
+  ASSERT_EQ(fallback.OwnClusters().size(), named.OwnClusters().size());
+  for (size_t i = 0; i < fallback.OwnClusters().size(); ++i) {
+    EXPECT_EQ(fallback.OwnClusters()[i]->Hosts()[0].Port, named.OwnClusters()[i]->Hosts()[0].Port) << i;
+  }
+  EXPECT_EQ(fallback.OwnClusters().back()->Hosts()[0].Port, 9002);
+  EXPECT_EQ(Rpc(fallback.Clients().back())->GetCluster(), fallback.OwnClusters().back().get());
 }
 
 TEST_F(GroupClientFactoryTest, AnInetGroupGetsAnMcClientOnTheEnginesCluster) {
@@ -206,6 +338,15 @@
   // zero, as the comparison below relies on it.
   pMc->Get("UID", uid, &nLength);
   EXPECT_EQ(std::string(uid, static_cast<size_t>(nLength)), "user-1");
+  // The group makes no cluster of its own for the client.
+  EXPECT_EQ(group.GetOwner(), CTAClientGroup::kInet);
+  EXPECT_TRUE(group.OwnClusters().empty());
+  // The caller's password and the caller's hold reach the MC client as they do an RPC client.
+  group.SetLoginPass("secret3");
+  EXPECT_EQ(LoginPass(pMc), "secret3");
+  qor::zediv::IClient* pCaller = group.Clients()[0]->AddRefCaller();
+  EXPECT_EQ(pCaller, static_cast<qor::zediv::IClient*>(pMc));
+  pCaller->Release();
 }
 
 TEST_F(GroupClientFactoryTest, ClientsMadeElsewhereAreNotCloned) {
@@ -228,12 +369,11 @@
   EXPECT_EQ(CTAGroupClientFactory::ClientOf(nullptr), nullptr);
   EXPECT_EQ(factory.CloneRpcClient(&foreign, RpcEntry(300)), nullptr);
   // An MC client is no RPC client to clone either.
-  IGroupClient* pMc = factory.NewInetClient(CTAGroupEntry{});
-  ASSERT_NE(pMc, nullptr);
+  const HeldClient mc(factory.NewInetClient(CTAGroupEntry{}));
+  ASSERT_NE(mc.get(), nullptr);
   // This client does come from the factory, so the refusal rests on the kind of client inside.
-  EXPECT_EQ(factory.CloneRpcClient(pMc, RpcEntry(300)), nullptr);
   // The refused clone leaves the test with its one client to release.
-  pMc->Release();
+  EXPECT_EQ(factory.CloneRpcClient(mc.get(), RpcEntry(300)), nullptr);
 }
 
 }  // namespace
